A render that runs out of memory while the cords of its pieces are being worked out ends with results that contradict each other. The job reports how many pieces it built, but hands over no piece table, although the table was complete. We want such a render to end like one stopped at the same point: unfinished, with its pieces and their count both available and no cords. The worker's main routine should also separate building a render's pieces from preparing them for painting, because the mix hides this ordering. Completed renders, redraws and stopped jobs must behave as they do today.

The worker's `Work` does four jobs in one body. It links the drawing, builds the pieces and their cords, or takes both over from an earlier render, and then fills a `StrandTable` for `Paint`. A flag named `built` carries the outcome of the earlier steps down to the last one, and `strands` is filled partly inside each branch and partly after them. Nothing in that layout draws attention to the order in which the results are stored, and the order is where the fault lies.

In the render branch, `BuildSegments` fills a local table and a local `count`, and `pieceCount_` is assigned straight away. The cords are computed next, through `CordsOfRender`, and only after that does `pieces_` receive the table. `CordsOfRender` returns a `PieceCords`, which holds several vectors, so it allocates memory and can throw. If it does, control leaves `Work` between the two assignments.

`Run` catches `std::exception`, sets `finished_` to false and lets the job end normally. Its comment says that a render refused memory ends unfinished, as a stopped one does. For a failure in the cords that is not quite true today, because a job stopped at the check just before `CordsOfRender` does keep its table. The failed job keeps only the number.

Take a drawing whose curve phase yields 12 pieces, and suppose memory is refused inside `CordsOfRender`. Under the present lines, `PieceCount()` gives 12, `Pieces()` gives a null pointer, `Cords()` is null and `Finished()` is false. Code that trusts the count and dereferences the table would crash, and code that tests the table first loses 12 valid pieces. With the new order, `PieceCount()` still gives 12 and `Pieces()` gives the table holding them, while `Cords()` stays null and `Finished()` stays false.

The smallest remedy would be to move the assignment of `pieces_` up by a few lines. That would cure the symptom but leave the storing order as an accident inside a long function, where the next rearrangement could undo it. I prefer to give the building of a render's pieces its own function, `BuildPieces`, whose comment states the rule: the table and its count are stored together, before the cords are started.

`BuildPieces` has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class. It takes the three results by reference and writes them as they become available. Returning a struct would be tidier in general, but here it would be wrong: when an exception passes through, a return value never arrives, and the pieces would be lost again. References to `pieces_`, `pieceCount_` and `cords_` survive the exception, and they belong to the worker until the job is done, so no lock is needed.

Storing the table early is safe with respect to ownership. The local pointer is a `std::shared_ptr<PieceTable>` and the member is a `std::shared_ptr<const PieceTable>`, so the assignment shares the same table and copies no pieces. That assignment cannot throw, and neither can the one for the count, so no failure can fall between them. `CordsOfRender` then reads the table through the shared pointer and does not modify it.

If `BuildSegments` itself throws, neither result has been stored, and the job ends with a null table and a count of 0. If it returns false because of a stop, the table with the pieces made so far and their count are both stored, and the function returns false. That matches what `Work` leaves behind today in the stopped case, so a caller that looks at a partial geometry finds the same thing.

The check between the pieces and the cords needs care. Today `KeepGoing(control)` is asked once there, only when the building succeeded, and a refusal skips the cords without clearing `built`, so `Paint` is still called. I keep exactly that: `BuildPieces` returns true even when the cords were skipped. Returning false would look neater, but in the simple look it would leave the bitmap empty where a stopped job now has a black one. The number of checks matters too, because the tests hold the worker at numbered checks.

The second function, `StrandsOf`, turns a table, its count, its cords and a line count into the `StrandTable` that the painters read. Both kinds of job need this step in the same form, and at present it is spread over two branches and the block after them. Once it is separate, `Work` can return early when the linking or the building was cut short, and the `built` flag is no longer needed. The early returns are sound because `finished_` starts as false and only the result of `Paint` can make it true.

`StrandsOf` must preserve two guards. The count is limited to the table's size less one, since slot 0 is unused. The colours are passed on only when there is one for each piece plus slot 0. The present condition also tests that the colours are not empty, but this is redundant: the required size is at least 1 even for a count of 0 or below, so an empty list already fails the size comparison. Dropping that test changes no outcome.

As a second example, consider a redraw given a table of 11 entries, a count of 12 and 11 colours. Today `strands.count` becomes 10 and `strands.colours` stays null, because 13 colours would be required. `StrandsOf` gives the same two values, as it applies the same minimum and the same comparison with the unclamped count. With a count of 10 instead, 11 colours are enough, and the pointer is set both before and after.

The line count follows the job's kind as before. A redraw uses `work_.renderedLines`, which I take as the starting value, and a render replaces it with `drawing.lineCount` once its pieces exist. A redraw that was given no table still ends unfinished, because `Work` returns before `Paint` when `pieces_` is null. The comments at the top of the file and in `Run` also need to follow, since the first names the steps in order and the second describes what a refused allocation leaves behind.

A test should pin down the failure itself: with an allocation refused during the cords, the job is done and unfinished, its table is present, and its count fits that table. Provoking this probably requires a test that replaces the global `operator new`, so how best to do it still has to be checked. The existing tests that hold, stop and release jobs should cover the rest, provided that the order of checks and titles does not move. For a redraw, it is enough to confirm that the table handed back is the one that was given.

@@ -1,6 +1,7 @@
 // RenderJob.cpp: the worker of a render job and what it hands to the interface thread.
 //
-// RenderJob → thread → Run → Work → LinkLines (a render) → BuildSegments (a render) → Paint:
+// RenderJob → thread → Run → Work → LinkLines (a render) → BuildPieces (a render: BuildSegments,
+// then CordsOfRender) → StrandsOf → Paint:
 // PaintBands (simple look, rows handed over by CopyRows) | BuildRibbon → PaintRibbon (ribbons);
 // every step asks Check, every progress report goes through Publish.
 #include "render/RenderJob.h"
@@ -18,11 +19,57 @@
 // into pieces or from the pieces of an earlier render. Titles, the rows on show and the hold flags
 // cross between the threads under mutex_, and changed_ wakes whoever waits for a hold, a release,
 // a stop or the end. Results such as the pieces, the cords and the finished flag are written
-// without the lock, so they are to be read only after done_ is set. Stop raises the flag, wakes a
-// held worker and joins it; a second call finds nothing to join.
+// without the lock, so they are to be read only after done_ is set. A render stores its pieces and
+// their count together, before it looks for the cords, so that one which fails there keeps both.
+// Stop raises the flag, wakes a held worker and joins it; a second call finds nothing to join.
 std::string ProgressTitle(const char* prefix, double percent) {
     return std::string(prefix) + RoundedText(percent, 2) + RenderTexts::kPercent;
 }
+
+namespace {
+
+// Builds the pieces of a linked drawing, then their cords. The results go straight into the
+// caller's variables instead of a returned value, so that what is stored survives an exception:
+// the table and its count are stored together before the cords are started, and memory refused
+// for the cords leaves both in place. False when the building was stopped; the table then holds
+// the pieces made so far.
+bool BuildPieces(const RenderDrawing& drawing, const RenderControl& control,
+                 std::shared_ptr<const PieceTable>& pieces, int32_t& pieceCount,
+                 std::shared_ptr<const PieceCords>& cords) {
+    auto table = std::make_shared<PieceTable>();
+    int32_t count = 0;
+    std::vector<int32_t> firstOffer;
+    const bool built = BuildSegments(drawing, control, *table, count, &firstOffer);
+    // Neither assignment can throw, so nothing can come between the two.
+    pieces = table;
+    pieceCount = count;
+    if (!built) return false;
+    // A stop here only skips the cords: the pieces are complete, and the painting asks the stop
+    // check itself.
+    if (KeepGoing(control))
+        cords = std::make_shared<const PieceCords>(
+            CordsOfRender(drawing.View(), *table, count, &firstOffer));
+    return true;
+}
+
+// The strands a painting reads: pointers into `pieces` and `cords` (null when there are none),
+// which must outlive it. `lines` is the line count of the drawing the pieces were built from.
+StrandTable StrandsOf(const PieceTable& pieces, int32_t pieceCount, const PieceCords* cords,
+                      int32_t lines) {
+    StrandTable strands;
+    strands.pieces = pieces.data();
+    strands.lines = lines;
+    // Slot 0 of the table is unused, so a table of 11 entries holds at most 10 pieces whatever
+    // pieceCount says.
+    strands.count = int32_t(std::min<int64_t>(pieceCount, int64_t(pieces.size()) - 1));
+    // The colours have the same unused slot 0. A list too short for the pieces, or an empty one
+    // (no cord is coloured), is left out and the style's colour serves.
+    if (cords && cords->colours.size() >= size_t(std::max(0, pieceCount)) + 1)
+        strands.colours = cords->colours.data();
+    return strands;
+}
+
+}  // namespace
 
 RenderJob::RenderJob(RenderJobWork work) : work_(std::move(work)), holdAt_(work_.holdAtCheck) {
     thread_ = std::thread([this] { Run(); });
@@ -169,7 +216,7 @@
         Work();
     } catch (const std::exception&) {
         // Memory refused for a picture or a table: the render ends unfinished, as a stopped
-        // one does, and the editor goes on.
+        // one does, and the editor goes on. Pieces already stored stay, with their count.
         finished_ = false;
     }
     {
@@ -187,41 +234,23 @@
     control.progress = [this](RenderPhase phase, double percent) { Publish(phase, percent); };
     control.progressStep = work_.progressStep;
 
-    bool built = true;
-    StrandTable strands;
+    int32_t lines = work_.renderedLines;   // a redraw's; a render counts its drawing's
     if (work_.drawing) {
         RenderDrawing& drawing = *work_.drawing;
         const int32_t linked = LinkLines(drawing, control);
         linked_.store(linked, std::memory_order_release);   // the drawing is read-only from here
         // Fewer lines linked than the drawing has means the link phase was cut short; no pieces
         // are then built and nothing is painted.
-        built = linked >= drawing.lineCount;
-        if (built) {
-            auto table = std::make_shared<PieceTable>();
-            int32_t count = 0;
-            std::vector<int32_t> firstOffer;
-            built = BuildSegments(drawing, control, *table, count, &firstOffer);
-            pieceCount_ = count;
-            if (built && KeepGoing(control))
-                cords_ = std::make_shared<const PieceCords>(
-                    CordsOfRender(drawing.View(), *table, count, &firstOffer));
-            pieces_ = std::move(table);
-        }
-        strands.lines = drawing.lineCount;
+        if (linked < drawing.lineCount) return;
+        // Pieces cut short by a stop are kept as a result but not painted.
+        if (!BuildPieces(drawing, control, pieces_, pieceCount_, cords_)) return;
+        lines = drawing.lineCount;
     } else {
         pieces_ = work_.pieces;
         pieceCount_ = work_.pieceCount;
         cords_ = work_.cords;
-        strands.lines = work_.renderedLines;
-    }
-    if (built && pieces_) {
-        strands.pieces = pieces_->data();
-        if (cords_ && !cords_->colours.empty() &&
-            cords_->colours.size() >= size_t(std::max(0, pieceCount_)) + 1)
-            strands.colours = cords_->colours.data();
-        // Slot 0 of the table is unused, so a table of 11 entries holds at most 10 pieces whatever
-        // pieceCount_ says.
-        strands.count = int32_t(std::min<int64_t>(pieceCount_, int64_t(pieces_->size()) - 1));
-        finished_ = Paint(strands, control);
-    }
-}
+    }
+    // A redraw given no pieces has nothing to paint and ends unfinished.
+    if (!pieces_) return;
+    finished_ = Paint(StrandsOf(*pieces_, pieceCount_, cords_.get(), lines), control);
+}
